The Code 39 patterns in the canvas are typed by hand, and nothing in that code verifies them. A single wrong letter, a missing character or two swapped patterns still compiles, and the result is a printed bar code that scanners reject or read as something else. I want such a slip in the pattern table to stop the build, for all characters the table covers, including the start and stop character. The documented width of one bar-code character should be held to the same rule. What Code39Pattern returns today must stay the same for every input.

Code39Pattern turns a character into a string of nine letters, 'n' for narrow and 'w' for wide, starting with a bar and alternating bar and space. It folds lower case to upper case and then runs one switch with a string literal per character. To the compiler these are arbitrary strings, so it cannot tell a right one from a wrong one. A slip shows only when someone scans a print, or when a test happens to cover that character.

Suppose the entry for 'A', "wnnnnwnnw", is mistyped as "wnnnwwnnw". Today that compiles, and the function returns a pattern with four wide elements. With wide elements of three modules, narrow ones of one and one gap module, the character takes 18 modules instead of the 16 that kCode39ModulesPerChar promises, so the character no longer fits the width reserved for it.

A harder case is a swap. If '8' and '9' trade their strings, '8' yields "nnwwnnwnn" and '9' yields "wnnwnnwnn". Both still have nine elements and three wide ones, so a check that only counts would accept them. The bar code would scan cleanly and give the wrong number, which is worse than not scanning. So whatever I add has to know which pattern belongs to which character, at least relative to the other entries.

Code 39 has a structure that makes this possible. Forty of the characters form four rows of ten. Within a row the same single space is wide: the second for the digits, the third for A to J, the fourth for K to T, the first for U to Z, '-', '.', space and '*'. Within a column the same two bars are wide, as '1', 'A', 'K' and 'U' show with their first and last bar. The remaining four characters, '$', '/', '+' and '%', have no wide bar and exactly one narrow space.

I could go further and generate all the strings from that structure. I decide against it. The literals can be compared by eye with any published Code 39 table, and the function hands out const char* pointers to them, which works without any storage of its own. Keeping the strings and checking them leaves the returned values visibly untouched, and it gives two independent statements that have to agree.

The check belongs at compile time, because everything it needs is constant. Code39Pattern itself cannot become constexpr, since its declaration in the header is not, and the header stays as it is. So the switch moves into a constexpr helper, Code39Entry, in an unnamed namespace, and Code39Pattern keeps its signature, folds the case and calls the helper. The code base already relies on defaulted comparison operators, so C++20 is in use and std::popcount is available from the bit header.

Code39RowsHold walks the table column by column. For each character it requires nine elements made only of 'n' and 'w', exactly the row's space wide, and the same wide bars as the other characters in the column. Per column it then requires two wide bars and a combination that no earlier column uses. Code39NoWideBarHolds does the corresponding work for the four special characters, and because their order follows the narrow space, swapping two of them is caught as well.

With the mistyped 'A' above, the wide bars become the first, third and fifth, while 'U' in the same column has only the first and fifth, so Code39RowsHold returns false and the static_assert fails. With '8' and '9' swapped, the string under '8' has its second and fourth bar wide, while '.' in that column has the first and fourth, so the build stops there too. A deleted entry falls into the default branch and gives nullptr, which IsCode39Shape rejects before anything dereferences it.

One gap would remain if someone added a character to the switch without placing it in a row, because the row checks would never visit it. Code39EntryCount therefore tries all 256 char values and has to find 44 entries. The conversion from int to char is well defined in C++20 even where char is signed, so the loop is safe in a constant expression.

The checks have a limit that I accept. If two whole columns were exchanged consistently in all four rows, or in other words eight strings were wrong in a matching way, the structure would still hold. That is not how a typing slip looks, and pinning it down would mean writing the bar combinations a second time. The existing expectation that '*' gives "nwnnwnwnn" fixes one column absolutely.

The width constant fits in naturally. Once every entry is known to have three wide and six narrow elements, one character with its gap takes 3 * 3 + 6 + 1 = 16 modules, and a static_assert can tie kCode39ModulesPerChar to that. Short comments at the start of each row of ten in the switch name the space that is wide there, so that whoever hits a failed assertion finds the rule beside the strings.

For callers nothing changes. 'a' still gives the same string as 'A', "wnnnnwnnw", and '#' and '\xC3' still give nullptr, because the default branch and the case folding keep their effect. The current tests already pin these results and should pass unmodified. The new guarantee needs no runtime test, since a build that succeeds is its proof; mistyping one letter locally is the sensible way to confirm that each assertion really fires.

@@ -1,6 +1,9 @@
 #include "core/base/canvas.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace beb {
 
@@ -54,9 +57,14 @@
     }
 }
 
-const char* Code39Pattern(char c) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+namespace {
+
+// The table behind Code39Pattern, upper case only. Forty characters stand in
+// four rows of ten: the row says which one space is wide, the column which two
+// bars are. The checks below the table hold every entry to this.
+constexpr const char* Code39Entry(char c) {
     switch (c) {
+    // 1 to 9 and 0: the second space is wide.
     case '0': return "nnnwwnwnn";
     case '1': return "wnnwnnnnw";
     case '2': return "nnwwnnnnw";
@@ -67,6 +75,7 @@
     case '7': return "nnnwnnwnw";
     case '8': return "wnnwnnwnn";
     case '9': return "nnwwnnwnn";
+    // A to J: the third space is wide.
     case 'A': return "wnnnnwnnw";
     case 'B': return "nnwnnwnnw";
     case 'C': return "wnwnnwnnn";
@@ -77,6 +86,7 @@
     case 'H': return "wnnnnwwnn";
     case 'I': return "nnwnnwwnn";
     case 'J': return "nnnnwwwnn";
+    // K to T: the fourth space is wide.
     case 'K': return "wnnnnnnww";
     case 'L': return "nnwnnnnww";
     case 'M': return "wnwnnnnwn";
@@ -87,6 +97,7 @@
     case 'R': return "wnnnnnwwn";
     case 'S': return "nnwnnnwwn";
     case 'T': return "nnnnwnwwn";
+    // U to Z, '-', '.', ' ' and '*': the first space is wide.
     case 'U': return "wwnnnnnnw";
     case 'V': return "nwwnnnnnw";
     case 'W': return "wwwnnnnnn";
@@ -97,6 +108,7 @@
     case '.': return "wwnnnnwnn";
     case ' ': return "nwwnnnwnn";
     case '*': return "nwnnwnwnn";
+    // Outside the rows: no wide bar, and every space wide but one.
     case '$': return "nwnwnwnnn";
     case '/': return "nwnwnnnwn";
     case '+': return "nwnnnwnwn";
@@ -105,4 +117,69 @@
     }
 }
 
+// The rows in column order, sorted by the space that is wide in them.
+constexpr std::string_view kCode39Rows[] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+// The characters without a wide bar, sorted by the space that stays narrow.
+constexpr std::string_view kCode39NoWideBar = "%+/$";
+
+// Nine elements, each narrow or wide; a missing entry fails.
+constexpr bool IsCode39Shape(const char* p) {
+    if (!p) return false;
+    const std::string_view s(p);
+    return s.size() == 9 && s.find_first_not_of("nw") == std::string_view::npos;
+}
+
+// Bit i is set where bar i (first = 0) or space i (first = 1) is wide.
+constexpr unsigned WideElements(const char* p, int first) {
+    unsigned bits = 0;
+    for (int i = first; i < 9; i += 2)
+        if (p[i] == 'w') bits |= 1u << (i / 2);
+    return bits;
+}
+
+constexpr bool Code39RowsHold() {
+    std::uint32_t seen = 0; // one bit for each combination of wide bars
+    for (std::size_t col = 0; col < 10; ++col) {
+        unsigned bars = 0;
+        for (std::size_t row = 0; row < 4; ++row) {
+            const char* p = Code39Entry(kCode39Rows[row][col]);
+            if (!IsCode39Shape(p) || WideElements(p, 1) != (1u << row)) return false;
+            if (row == 0) bars = WideElements(p, 0);
+            if (WideElements(p, 0) != bars) return false;
+        }
+        if (std::popcount(bars) != 2 || ((seen >> bars) & 1u) != 0) return false;
+        seen |= std::uint32_t(1) << bars;
+    }
+    return true;
+}
+
+constexpr bool Code39NoWideBarHolds() {
+    for (std::size_t i = 0; i < kCode39NoWideBar.size(); ++i) {
+        const char* p = Code39Entry(kCode39NoWideBar[i]);
+        if (!IsCode39Shape(p) || WideElements(p, 0) != 0) return false;
+        if (WideElements(p, 1) != (0xFu ^ (1u << i))) return false;
+    }
+    return true;
+}
+
+constexpr int Code39EntryCount() {
+    int n = 0;
+    for (int c = 0; c < 256; ++c)
+        if (Code39Entry(char(c))) ++n;
+    return n;
+}
+
+static_assert(Code39RowsHold(), "a Code 39 pattern does not fit its row and column");
+static_assert(Code39NoWideBarHolds(), "a Code 39 pattern of $ / + % is wrong");
+static_assert(Code39EntryCount() == 44, "a Code 39 character stands outside the checked rows");
+// Three wide elements, six narrow ones and the gap.
+static_assert(kCode39ModulesPerChar == 3 * 3 + 6 + 1, "the Code 39 character width does not fit the patterns");
+
+} // namespace
+
+const char* Code39Pattern(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return Code39Entry(c);
+}
+
 } // namespace beb
